When a server offers PIPELINING and a refusal ends the transaction early, for example at MAIL FROM, the replies to the commands already sent stay unread. The next message on that connection then takes them for its own and can fail without reason. After such a refusal the connection should be back in step. If that is impossible, or the server has answered DATA with 354, it should be closed without a message being sent. The caller should still get the refusal itself, in the error and in LastCmdResult. A 421 needs no further reading.

OpenPipelinedTransaction puts the whole envelope on the wire before it reads anything, so once the commands are out the server owes one reply for each of them. The reading part honours that only when nothing stops it early or when every recipient is refused. GetResponse(250) for MAIL FROM raises EProtocolReplyError on any other code, and the function leaves with the RCPT TO and DATA replies still to come. TakeRecipientReply can raise from the middle of the loop as well, for a code it does not count as an ordinary refusal, and the replies behind that one are abandoned in the same way.

Take a message with two recipients whose MAIL FROM gets 552, after which the server answers 503 to both RCPT TO commands and to DATA. Today the caller gets the 552 and three 503 replies remain unread. If it sends another message on the same connection, the read for RSET accepts the first 503, because it allows any code, and GetResponse(250) then gets the second 503. The new message is reported as refused although the server may have accepted its MAIL FROM. With the new lines the pending count is 3 when the 552 is raised, those three replies are read, and the next RSET gets its own answer.

The branch for "every recipient refused" does read DATA's reply, but it ignores the code. Suppose the only recipient gets 550 and the server still answers DATA with 354. The error is correct, but the server now waits for message text and takes a following RSET as part of it, so the client waits for an answer that does not come. RFC 2920 lets a client send a lone "." here. I prefer to close: the comment above the function already says that such a server gets no message, and when the loop stops on an odd reply after some recipients were accepted, a "." could deliver an empty message to them.

I considered closing the connection after every early refusal, which would be shorter. It would throw away a usable session for an ordinary 552 or 550, while the existing read of DATA's refusal shows that the intention is to keep the session. I therefore count the replies due, which is one per address in the three lists plus two for MAIL FROM and DATA, and decrease the count just before each read. One catch of EProtocolReplyError then covers MAIL FROM, an odd recipient reply and the case where all recipients are refused, and the special read in that last branch becomes unnecessary.

Reading the leftovers can itself fail, through a close or a timeout. That failure must not replace the refusal, so SkipReplies catches ENetError and closes the connection, since a late reply could otherwise still be taken for the answer to a later command. This also changes the present case where all recipients are refused and the server closes before answering DATA: the caller now gets ESmtpRecipientsRefused instead of the connection error. Because GetResponse overwrites LastCmdResult, the helper saves it and puts it back, so it still agrees with the error raised.

A 421 is left out deliberately. The server announces that it is closing, so waiting for further replies gains nothing, and the error leaves at once as it does now. Errors from the connection itself, such as a close while the MAIL FROM reply is awaited, are not EProtocolReplyError and pass through unchanged.

The cost is that a refused transaction now waits for the remaining replies before it raises. They answer commands that have already left, so a conforming server sends them promptly, and the waits fall under the connection's ReadTimeOut and ReplyTimeOut where those are set.

A test should refuse MAIL FROM on a pipelining server, answer the remaining commands with 503, and then send a second message successfully on the same connection. Another should refuse the only recipient, answer DATA with 354, and expect ESmtpRecipientsRefused, a closed connection and no final ".". A third should close right after the last recipient refusal and check that the refusal is still what the caller gets.

@@ -11,6 +11,28 @@
 #include "text/text.h"
 
 namespace tattlo {
+
+namespace {
+
+// Reads the `count` replies still due to pipelined commands, DATA's last, after a reply
+// that ended the transaction; LastCmdResult keeps that reply. The connection is closed when
+// they do not all come, or when DATA got 354: the server then takes every line for message
+// text, and a "." would hand it an empty message.
+void SkipReplies(TcpConnection& connection, size_t count) {
+  const ServerReply refusal = connection.LastCmdResult;
+  bool in_step = false;
+  try {
+    int code = 0;
+    for (; count > 0; --count) code = connection.GetResponse(-1);
+    in_step = code != 354;
+  } catch (const ENetError&) {
+    // The caller reports the refusal, which came first.
+  }
+  if (!in_step) connection.Disconnect();
+  connection.LastCmdResult = refusal;
+}
+
+}  // namespace
 
 void SmtpClient::SetUseEhlo(bool use_ehlo) {
   use_ehlo_ = use_ehlo;
@@ -190,7 +212,8 @@
 
 // The commands leave in one write; the replies come back in their order (RFC 2920). When
 // every recipient was refused the server refuses DATA as well, and a server that would
-// take a message for nobody gets none.
+// take a message for nobody gets none. A refusal that ends the transaction is raised once
+// the replies behind it are read, so that the next transaction does not take them for its own.
 void SmtpClient::OpenPipelinedTransaction(const MailMessage& message, bool reset) {
   GatherWrites();
   if (reset) WriteLn("RSET");
@@ -200,18 +223,26 @@
   }
   WriteLn("DATA");
   if (reset) GetResponse(-1);
-  GetResponse(250);
-  int accepted = 0;
-  for (const AddressList* list : {&message.Recipients, &message.CCList, &message.BccList}) {
-    for (const EmailAddress& mailbox : *list) {
-      TakeRecipientReply(mailbox.Address, GetResponse(-1), accepted);
-    }
-  }
-  if (accepted == 0 && !refused_.empty()) {
-    const int code = refused_.back().code;
-    const std::string text = ListText(LastCmdResult.Text);
-    GetResponse(-1);  // DATA's refusal
-    throw ESmtpRecipientsRefused(code, text);
+  // The replies due: one for each address, and those to MAIL FROM and DATA.
+  size_t pending =
+      message.Recipients.Size() + message.CCList.Size() + message.BccList.Size() + 2;
+  try {
+    --pending;
+    GetResponse(250);
+    int accepted = 0;
+    for (const AddressList* list : {&message.Recipients, &message.CCList, &message.BccList}) {
+      for (const EmailAddress& mailbox : *list) {
+        --pending;
+        TakeRecipientReply(mailbox.Address, GetResponse(-1), accepted);
+      }
+    }
+    if (accepted == 0 && !refused_.empty()) {
+      throw ESmtpRecipientsRefused(refused_.back().code, ListText(LastCmdResult.Text));
+    }
+  } catch (const EProtocolReplyError& e) {
+    // After 421 the server closes: there is nothing more to wait for.
+    if (e.ReplyErrorCode() != 421) SkipReplies(*this, pending);
+    throw;
   }
   GetResponse(354);
 }
